Formats written for the Microsoft C runtime spell integer widths as "%I64d" or "%I32u", but today the 'I' is not recognised as the start of a length modifier, so such directives are misread. Both write and read formats should accept I64 as long long and I32 as a plain int, so that these formats work unmodified.

Today readLength has no case for 'I', so it falls to the default, returns LengthModifier::None and leaves the cursor on the 'I'. The reader that called it then probably takes 'I' as the conversion character. For the text "I64d" after the '%', that gives conversion 'I' with "64d" left over, and walkFormat passes those leftover characters on as ordinary text. The argument is a 64-bit integer, but nothing in the parsed directive says so.

I put the recognition in readLength because the write and read readers share the length-modifier step, so one case serves both. I map I64 to the existing LengthModifier::LongLong and I32 to None, since int is 32 bits wide on the platforms where this spelling is used. A separate enumerator would have to be declared in the header, and code that switches on the length would have to learn it, for no difference in meaning. With the new case, "I64d" gives LongLong and leaves the cursor on 'd', while "I32u" gives None and leaves it on 'u'.

The match has to cover all three characters before the cursor moves. An 'I' followed by something else, as in "Id" or "I6d", keeps its present result: None, with the cursor still on the 'I'. std::strncmp stops at the terminating null, so a format that ends right after the 'I' is safe to compare. A format that ends right after "I64" now ends before its conversion character, so it should give nothing, as the file's opening comment says of any such format.

The original spelling is not kept, so lengthModifierText gives "ll" for a directive written with I64 and an empty string for I32. That suits printf_conversions.cpp, which appends this text to the piece it builds, because the standard form means the same. The opening comment has to say so, since it promises the modifier's spelling back. Tests should pin both widths through both readers, the cursor position after each directive, a lone 'I', and a format that stops after "I64".

@@ -3,7 +3,8 @@
  * past it. The write and read readers share the field-size and length-modifier steps. Each gives
  * nothing when the format ends before a conversion character or a digit count exceeds INT_MAX. The
  * read reader also gives nothing when a scan set lacks its ']'. lengthModifierText turns a parsed
- * modifier back into its spelling.
+ * modifier back into its standard spelling: a directive written with "I64" gives "ll", and one
+ * written with "I32" gives "".
  */
 #include "text/conversion_directive.h"
 
@@ -73,6 +74,17 @@
         case 't':
             ++p;
             return LengthModifier::Difference;
+        // The Microsoft C runtime's fixed widths: "I64" is a long long and "I32" a plain int, which
+        // has no modifier of its own. Any other 'I' is left in place for the caller.
+        case 'I':
+            if (std::strncmp(p, "I64", 3) == 0) {
+                p += 3;
+                return LengthModifier::LongLong;
+            }
+            if (std::strncmp(p, "I32", 3) == 0) {
+                p += 3;
+            }
+            return LengthModifier::None;
         default:
             return LengthModifier::None;
     }
